Printing a score always sends every page to the printer, from the first page to the last. When the printer is set to a page range, or to print the last page first, Print ignores both settings. Anyone who wants to reprint one page of a long score therefore gets the whole score. Print should print the pages from the printer's "from" page to its "to" page when a page range is selected, and should follow the printer's page order. If the range starts after the last page, nothing should be printed, and the user should learn how many pages the score has.

Print calls Begin, opens a QPainter on the printer and then runs index from 0 up to PageCount(), calling PrintPage for each value. The QPrinter it receives carries the user's choices, but Print never reads printRange(), fromPage(), toPage() or pageOrder(). Qt does not apply these settings to what an application draws. It stores them and leaves it to the application to print accordingly, so whatever is chosen there has no effect on the loop.

A score of five pages shows the cost. With the print range set to QPrinter::PageRange, from page 2 to page 3, the present loop draws indexes 0, 1, 2, 3 and 4 and asks for a new page four times. It should draw indexes 1 and 2 and ask for a new page once. With QPrinter::LastPageFirst on the same range, it should draw index 2 and then index 1.

The right place for this is Print, not Begin or PrintPage. Begin produces the page list, and PageCount() and Pages() report it, so trimming that list to the range would make them describe only part of the score. PrintPage takes an index chosen by its caller, and a caller that asks for one page should get that page whatever the printer's range is. Print is the only one of the three that decides which pages to draw. Both the print command and the PDF command go through it, so they gain the behaviour without any change to their code.

I put the decision in a file-local function, PagesToPrint, which takes the printer and the page count and returns the page indexes in printing order. The alternative is to compute a start, an end and a step inside the loop, but then the loop condition has to work in both directions. With a ready list, the loop walks the list forwards, and reversing the order is a single std::reverse. The file already includes <algorithm>, and I include <vector> directly because the function names that type.

The range counts only when printRange() is QPrinter::PageRange. setFromTo can also be used to preset values for the print dialog, so the two numbers may be set while the user has left the choice at all pages. Reading them without checking the print range would then drop pages that nobody asked to drop. With any other print range, PagesToPrint starts from page 1 and the page count, so a printer with default settings still gets indexes 0 to PageCount() - 1 in ascending order.

Qt numbers pages from 1 and uses 0 for a page that is not set, while PrintPage counts from 0. PagesToPrint therefore works in page numbers and subtracts 1 only when it stores an index. A 0 leaves that end of the range at the score's own first or last page. A "to" page beyond the score is limited to the page count, so on a score of three pages the range 2 to 9 gives indexes 1 and 2.

A range that starts after the last page needs its own answer. On a score of three pages, the range 7 to 9 prints all three pages today. Under the new rule the list is empty, and simply skipping the loop would open and close the painter around nothing. That probably yields a blank sheet or a blank PDF, and Print would still return true. Instead, Print returns false with a message that the score has only 3 pages. The check comes before painter.begin, so the print job is never started. The message has a singular form for a score of one page.

I limit that failure to the case where PageCount() is above 0. If the layout ever produces no pages at all, the present code opens and ends the painter and reports success. That result has nothing to do with a page range, so it should stay as it is.

The call to newPage also depends on the loop variable. The painter's begin has already opened the first sheet, and the present test index > 0 is correct only because the first page drawn has index 0. With a range starting at page 2, the first index is 1, and the same test would feed an empty sheet before anything is drawn. The test has to look at the position in the list of pages, not at the page index. The comment at the top of the file also has to say that Print follows the printer's choices while Begin and PrintPage do not.

A test can print a score of several pages to a PDF and count the pages in the file. It should cover default settings giving PageCount() pages, a range of 2 to 3 giving two pages without a leading blank one, and a range set through setFromTo while the print range is still all pages, which must print everything. Reversed order should be checked by content, because the page count alone does not reveal it. The last case is a range after the end of the score, where Print must return false, fill errorText and leave no output file.

@@ -1,8 +1,9 @@
 /*
  * Lays out one game's score for a printer's page, cuts the lines into pages of two columns and
  * draws them. Begin has to run first: it makes the measurer, the page geometry, the laid-out lines
- * and the page list that the drawing methods read. Print takes the whole path in one call; a
- * caller that wants single pages calls Begin and then PrintPage.
+ * and the page list that the drawing methods read. Print takes the whole path in one call and
+ * prints the pages of the printer's page range in the printer's page order; a caller that wants
+ * single pages calls Begin and then PrintPage, which look at neither setting.
  */
 #include "gamewindow/scoreprinter.h"
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "score/qttextmeasurer.h"
 #include "score/scorepainter.h"
@@ -18,6 +20,37 @@
 #include "settings/settings.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The pages the printer is set to print out of a score of pageCount pages: indexes from 0, in the
+// order they go to the printer. Empty when the page range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Page numbers, counted from 1 as the printer counts them.
+  int first = 1;
+  int last = pageCount;
+  // With any other print range the from and to pages may only be defaults for the print dialog.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> indexes;
+  for (int number = first; number <= last; ++number) indexes.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// What the user is told when the page range holds none of the score's pages.
+QString NoPageInRangeText(int pageCount) {
+  if (pageCount == 1) {
+    return QStringLiteral("There is nothing to print in the chosen page range; the score has only 1 page.");
+  }
+  return QStringLiteral("There is nothing to print in the chosen page range; the score has only %1 pages.")
+      .arg(pageCount);
+}
+
+}  // namespace
 
 CScorePrinter::CScorePrinter(const CSettings& settings, CScoreSource source)
     : m_settings(settings), m_source(std::move(source)), m_diagramText(CDiagramTextStore::Load(settings)) {
@@ -112,18 +145,25 @@
 
 bool CScorePrinter::Print(QPrinter& printer, QString* errorText) {
   if (!Begin(printer, errorText)) return false;
+  const std::vector<int> pages = PagesToPrint(printer, PageCount());
+  // Checked before the painter begins, so that no blank sheet or empty file comes out.
+  if (pages.empty() && PageCount() > 0) {
+    if (errorText) *errorText = NoPageInRangeText(PageCount());
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (errorText) *errorText = QStringLiteral("The printer could not be started.");
     return false;
   }
-  for (int index = 0; index < PageCount(); ++index) {
-    // The painter's begin has already opened the first page.
-    if (index > 0 && !printer.newPage()) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The painter's begin has already opened the first sheet, whichever page of the score goes
+    // on it.
+    if (i > 0 && !printer.newPage()) {
       if (errorText) *errorText = QStringLiteral("The printer refused a new page.");
       return false;
     }
-    PrintPage(painter, index);
+    PrintPage(painter, pages[i]);
   }
   // The PDF file is written when the painter ends.
   if (!painter.end()) {
